A menu entry we write for an installed program never says which picture belongs to it, so the applications menu falls back to a generic symbol even when the program ships its own image. When an SVG, PNG or XPM image named after the program lies in the program's folder, or in an `icons` folder there, the entry should name that image as its icon. Upper and lower case in the image's name should not matter, though an exact match is preferred. Empty image files should be passed over. A program without such an image should get the same entry text as today.

`buildEntryText` assembles a fixed list of lines that begins with `[Desktop Entry]` and ends with `Terminal=false` and `Categories=AudioVideo;Audio;`, then joins them with newlines. Nothing in that list is an `Icon` key. A freedesktop menu has no other way to learn which picture an entry wants, so it probably shows a generic symbol for each of our programs. That is a pity where the archive carries a proper image right beside the executable.

The information is already within reach. The function receives the program as a `juce::File`, so it knows the folder and the file name, and programs commonly ship an image with the same base name. I only need to look for that image and, if there is one, append an `Icon=` line. Since the key is optional in the format, leaving it out when there is no image is valid and keeps the text exactly as it is now.

I look in two places: the program's own folder first, then a folder called `icons` inside it. I do not search the whole tree. A deep search could be slow for a large installation, and it would turn up toolbar graphics and skins that have nothing to do with the program. Requiring the image to carry the program's name keeps the guess conservative: a lone `logo.png` is not picked, which is better than putting a wrong picture in the menu.

The name comparison needs some care because `getFileNameWithoutExtension` cuts at the last dot. For a program called `Synth.AppImage` it gives `Synth`, which matches `Synth.png`. For an extensionless binary called `Synth 1.2` it gives `Synth 1`, while the image `Synth 1.2.png` has the stem `Synth 1.2`. So I accept an image whose stem equals either the shortened program name or its full file name. This also covers images named in the style of `App.exe.png`.

Case is the other trap. Linux file names are case-sensitive, but many archives are packed on systems where they are not, so `synth.PNG` beside `Synth` is quite possible. Building candidate paths and probing them one by one would miss such spellings. I therefore list the folder with `FileOps::listChildren`, which returns the entries sorted by name and gives an empty array when the folder cannot be read. A missing `icons` folder then needs no special handling.

When several images qualify, the choice has to be predictable. Within a folder, names that match exactly are tried before names that differ in case, so two programs called `Synth` and `synth` in one folder each get their own picture. Within each of those passes the order is SVG, PNG, XPM, because an SVG scales to any size and XPM is a legacy format. I leave out `.ico`, since the freedesktop icon rules do not include it and naming one could leave the menu with nothing to draw.

A matching name alone is not enough. A folder can be called `Synth.png`, a link can dangle, and an interrupted extraction can leave an empty file. `existsAsFile` rules out the first two, and a size above zero rules out the third. I do not decode the image to validate it. This code only writes menu entries, and a damaged picture would at worst cost the entry its icon in the menu.

The escaping differs from that of `Exec`. That value goes through `quoteExecArgument` and then `escapeStringValue`, because it is a command line stored inside a string. `Icon` holds a plain path, so it gets `escapeStringValue` alone. Putting it through the quoting step as well would be wrong: the quotes and the doubled `%` would become part of the file name and the menu would look for a file that does not exist.

The existing refusal also covers the new value. `buildEntryText` returns an empty string when `hasControlCharacters` finds something in the program's path, and I look for the image only after that check. The image's path consists of the same folder, possibly the fixed `icons` name, the program's own name apart from case, and one of three fixed extensions. It cannot introduce a control character that the program's path does not have, so a second check would be redundant.

As an example, take `/opt/50% Wet/Wet` with `Wet.png` beside it. Today the text ends with `Categories=AudioVideo;Audio;` and the image is ignored. With the new lines it gains a final line `Icon=/opt/50% Wet/Wet.png`, with the percent sign left single. If the folder holds only `wet.PNG`, the first pass finds nothing, the second one matches, and the line reads `Icon=/opt/50% Wet/wet.PNG`. With no image at all, nothing follows the `Categories` line, exactly as now.

One consequence is that the text now depends on what is on disk at the moment of the call and not just on the path. The install pipeline calls `buildEntryText` itself, so it gains the icon without any change, provided the program's files are already in place at that point; this still has to be checked. If it runs earlier, the entry simply lacks the icon as it does today. Because nothing is remembered between calls, writing the entry again later picks up an image that has appeared since.

Tests should pin down the text without an image first, since it must not change. Beyond that they should cover an image beside the program, one that exists only in `icons`, the SVG winning over a PNG of the same name, and an exact-case PNG winning over an SVG whose case differs. An empty file and a folder with a matching name should both yield no `Icon` line. A path containing `%` and a backslash would confirm the escaping: the percent sign stays single and the backslash is doubled.

@@ -1,7 +1,9 @@
 /*
  * Writes and deletes the freedesktop menu entry of an installed program. create asks
  * buildEntryText for the text, which refuses odd paths and escapes the path in two layers: first
- * quoteExecArgument, then escapeStringValue. It then writes that text atomically to the file
+ * quoteExecArgument, then escapeStringValue. When an image named after the program lies beside it
+ * or in an "icons" folder there, the text also names that image as the entry's icon. create then
+ * writes the text atomically to the file
  * getShortcutFileFor names. remove deletes a file only when its folder and name match that
  * pattern.
  */
@@ -16,6 +18,11 @@
 {
 constexpr const char* filePrefix = "quorvelle-";
 constexpr int maxStemBytes = 150;   // well below the 255-byte name limit
+constexpr const char* iconFolderName = "icons";
+
+// The image formats a menu reads, best first: an SVG is sharp at any size, XPM is a legacy format.
+// The freedesktop icon rules do not include .ico, so it is left out.
+constexpr const char* iconExtensions[] { ".svg", ".png", ".xpm" };
 
 bool hasControlCharacters (const juce::String& text)
 {
@@ -23,6 +30,19 @@
     // could split a key=value line in the entry.
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p < 0x20 || (*p >= 0x7f && *p < 0xa0) || *p == 0x2028 || *p == 0x2029)
+            return true;
+    return false;
+}
+
+/** True when the image carries the program's name, with or without the
+    program's own extension. */
+bool isNamedAfter (const juce::File& image, const juce::File& program, bool ignoreCase)
+{
+    const auto stem = image.getFileNameWithoutExtension();
+    // The full file name counts too: the binary "Synth 1.2" has no real extension, yet loses ".2"
+    // in the short form, while its image "Synth 1.2.png" keeps it.
+    for (const auto& name : { program.getFileNameWithoutExtension(), program.getFileName() })
+        if (ignoreCase ? stem.equalsIgnoreCase (name) : stem == name)
             return true;
     return false;
 }
@@ -57,6 +77,37 @@
     // Every character yields at least '_', so only an empty name leaves the stem empty.
     return stem.isEmpty() ? juce::String ("program") : stem;
 }
+
+/** The image in this one folder that suits the program best, or an empty
+    File. An exact name goes before one that differs in case, then the order
+    of iconExtensions decides. */
+juce::File findIconIn (const juce::File& folder, const juce::File& program)
+{
+    // Listed rather than probed by name, since archives packed on other systems often hold
+    // "synth.PNG" beside "Synth". A folder that is missing or unreadable lists as empty.
+    const auto children = FileOps::listChildren (folder);
+    for (const auto ignoreCase : { false, true })
+        for (const auto* extension : iconExtensions)
+            for (const auto& child : children)
+                // A folder, a dangling link or an empty file of that name is no picture.
+                if (child.hasFileExtension (extension)
+                    && isNamedAfter (child, program, ignoreCase)
+                    && child.existsAsFile()
+                    && child.getSize() > 0)
+                    return child;
+    return {};
+}
+
+/** The program's own image: looked for beside the program, then in the
+    "icons" folder there. An empty File when it ships none. */
+juce::File findIconFor (const juce::File& program)
+{
+    const auto folder = program.getParentDirectory();
+    const auto beside = findIconIn (folder, program);
+    if (beside != juce::File())
+        return beside;
+    return findIconIn (folder.getChildFile (iconFolderName), program);
+}
 } // namespace menushortcut_detail
 
 
@@ -115,6 +166,11 @@
     if (! path.startsWithChar ('/') || name.isEmpty() || menushortcut_detail::hasControlCharacters (path))
         return {};
 
+    // Looked up on every call, so an entry written again follows an image that came or went. The
+    // check above covers the image's path too: it is made of the program's folder and name (apart
+    // from case) and fixed parts.
+    const auto icon = menushortcut_detail::findIconFor (program);
+
     // Exec gets both layers, and the second doubles each backslash the first added: a '$' becomes
     // \$ after quoting and \\$ in the file.
     juce::StringArray lines {
@@ -126,6 +182,10 @@
         "Terminal=false",
         "Categories=AudioVideo;Audio;",
     };
+    // Icon holds a plain path, not a command line, so it gets the string escaping alone: quotes or
+    // a doubled '%' would become part of the file name.
+    if (icon != juce::File())
+        lines.add ("Icon=" + escapeStringValue (icon.getFullPathName()));
     return lines.joinIntoString ("\n") + "\n";
 }
 
